The test certificate helpers carry on when OpenSSL reports a failure. If OpenSSL rejects the common name, cannot attach the public key or an extension, cannot sign, or cannot encode the result as PEM or DER, the tests still receive a certificate that is incomplete, unsigned or empty. They then fail later, in sign-in code that is not at fault. In these cases, making a certificate should stop with an exception that says which step failed, including for a common name that is empty or too long. Certificates that are made successfully today should come out as before.

The helpers build certificates through a series of OpenSSL calls, and OpenSSL reports failure through return values, not exceptions. The present code discards those results at the steps that matter most: X509_set_pubkey, X509_NAME_add_entry_by_txt, X509_add_ext and X509_sign. Written calls its writer and ignores the returned int, and its comment says so. The length from i2d_X509 goes straight into a QByteArray. A failure at any of these steps therefore produces a damaged certificate that looks like a normal result.

The common name is the easiest step to get wrong, because it comes from the test author. OpenSSL accepts between 1 and 64 characters for CN. If Issue is given a name of 65 letters, X509_NAME_add_entry_by_txt returns 0 and adds no entry. The code then sets the issuer, signs, and returns a valid certificate with an empty subject. A test that expects a user name from it fails in the code under test, and nothing points back to the name. With the check, the same call throws a std::runtime_error whose text is "OpenSSL cannot use the common name " followed by the 65 letters. For "carol", which tests do pass, the call returns 1 and execution continues exactly as it does now.

I report these failures by throwing std::runtime_error. AddExtension already does this for an extension that does not parse, and a constructor or a function that returns a TIssued has no other convenient way to report one. A gtest fatal assertion would not work here, because it needs a function that returns void. One small function, Require, takes the outcome and a description of the step, so the message format is defined once and each call site only says what it was trying to do.

The comparisons need some care, because the OpenSSL functions do not share one success value. X509_sign returns the size of the signature, so comparing it with 1 would reject good certificates. i2d_X509 returns a length, and a negative number on error. I therefore treat a result greater than zero as success throughout, which also fits the functions that return 1. A negative length must be caught before the QByteArray is built, since it would otherwise probably become an empty Der without any complaint.

Key generation needs no check of its own. EVP_EC_gen returns a null pointer on failure, and X509_set_pubkey returns 0 when it is given a null key, so checking that call covers both cases before the key is used for anything else. The calls that set the serial number, the validity times and the issuer name stay unchecked. Their inputs are fixed or already validated, so I would expect them to fail only when memory runs out, and checking them would add noise without helping a test author.

In AddExtension the order matters. X509_add_ext stores a copy, so the local extension has to be freed whether or not the call succeeds. I keep the result in a variable, free the extension, and only then throw. The other objects are held by unique_ptr, or by FSelf in the CA's case, so an exception releases them. If i2d_X509 fails, it has not handed over a buffer, so throwing before OPENSSL_free leaks nothing.

Written also gets a short description of what it is writing. Issue encodes both a certificate and a private key, and a message that only mentioned PEM would not tell them apart. Written is local to this source file, so its extra parameter affects only CertPem and Issue. The public signatures stay the same, and the comment that says the writer's result is not checked has to change with the code.

One difference can be noticed by callers: an empty common name now throws, whereas today it yields a certificate without a subject entry. The names I know of, "carol", "dave" and "carol-login", are all accepted, but I still have to check that no test relies on an empty one. A test for this behaviour should pin down the boundary: 64 letters succeed, while 65 letters and an empty name throw std::runtime_error.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// OpenSSL reports failure only through return values. A certificate missing a part would make a
+// test fail far from the cause, so a failed step throws and is named in the message.
+void Require(bool succeeded, const std::string& step) {
+    if (!succeeded)
+        throw std::runtime_error("OpenSSL cannot " + step);
+}
+
 // The context gives issuer and subject to extensions written in OpenSSL's configuration notation.
 // A string that does not parse throws and names the value. X509_add_ext appends a copy at index
 // -1, which is why the local extension is freed here.
@@ -33,15 +40,17 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (!extension)
         throw std::runtime_error(std::string("bad extension ") + value);
-    X509_add_ext(cert, extension, -1);
+    const bool added = X509_add_ext(cert, extension, -1) > 0;
     X509_EXTENSION_free(extension);
+    Require(added, std::string("add the extension ") + value);
 }
 
 // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into the QByteArray
-// before the BIO is freed on return. The writer's return value is not checked.
-QByteArray Written(const std::function<int(BIO*)>& write) {
+// before the BIO is freed on return. A writer that fails throws, with what it was writing in the
+// message, so partial output is never returned.
+QByteArray Written(const char* what, const std::function<int(BIO*)>& write) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    write(bio.get());
+    Require(write(bio.get()) > 0, std::string("write as PEM ") + what);
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(length));
@@ -67,21 +76,25 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), -60);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
-    X509_set_pubkey(cert, FSelf->Key.get());
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
+    // This also fails when the key could not be generated and is null.
+    Require(X509_set_pubkey(cert, FSelf->Key.get()) > 0, "set the CA's public key");
+    Require(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(name), -1, -1, 0) > 0,
+            std::string("use the common name ") + name);
     X509_set_issuer_name(cert, X509_get_subject_name(cert));
     // A v3 certificate signs others only when it says it is a CA.
     AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
     // Signing comes last, because any field or extension added after signing would not be covered
     // by the signature.
-    X509_sign(cert, FSelf->Key.get(), EVP_sha256());
+    Require(X509_sign(cert, FSelf->Key.get(), EVP_sha256()) > 0, "sign the CA certificate");
 }
 
 TTestCA::~TTestCA() = default;
 
 QByteArray TTestCA::CertPem() const {
-    return Written([this](BIO* bio) { return PEM_write_bio_X509(bio, FSelf->Cert.get()); });
+    return Written("the CA certificate", [this](BIO* bio) {
+        return PEM_write_bio_X509(bio, FSelf->Cert.get());
+    });
 }
 
 // The certificate is signed by the CA's key and names the CA's subject as issuer. The static
@@ -95,23 +108,29 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), ++serial);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
-    X509_set_pubkey(cert.get(), key.get());
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    Require(X509_set_pubkey(cert.get(), key.get()) > 0, "set the user's public key");
+    // OpenSSL refuses a common name that is empty or longer than 64 characters.
+    Require(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(commonName), -1, -1,
+                                       0) > 0,
+            std::string("use the common name ") + commonName);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(FSelf->Cert.get()));
     if (altNames)
         AddExtension(cert.get(), FSelf->Cert.get(), NID_subject_alt_name, altNames);
-    X509_sign(cert.get(), FSelf->Key.get(), EVP_sha256());
+    Require(X509_sign(cert.get(), FSelf->Key.get(), EVP_sha256()) > 0, "sign the user certificate");
 
     TIssued issued;
-    issued.CertPem = Written([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
-    issued.KeyPem = Written([&](BIO* bio) {
+    issued.CertPem = Written("the user certificate", [&](BIO* bio) {
+        return PEM_write_bio_X509(bio, cert.get());
+    });
+    issued.KeyPem = Written("the user's key", [&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     // When given a null output pointer, i2d_X509 allocates the buffer itself, so the bytes are
     // copied and then released with OPENSSL_free.
     unsigned char* der = nullptr;
     const int length = i2d_X509(cert.get(), &der);
+    Require(length > 0, "encode the user certificate as DER");
     issued.Der = QByteArray(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
     return issued;
